The engine login tests check less than they promise. They time refused logins but only require the refusal text to be non-empty, so a text that differs between a running account, a stopped one and an unknown id would pass. The spare engine limit is checked only after the whole series of failed logins, and a failed timing check prints only the first round. Nothing covers a password that changes while the account's engine is stopped. Please have the tests pin down all of this, so that a regression shows up at the login that causes it.

The first test sends wrong passwords for three ids in three rounds: `acme`, whose engine runs, `beta`, whose engine ran and stopped, and `nosuch`, which names no account. It stores only the durations. The text that `refusal` returns is compared with the empty string and then dropped, so the test shows that every login was refused and says nothing about whether the answers differ.

That matters because the test name claims that refusals tell neither the id nor whether its engine runs. Timing is one way for an answer to tell that, and wording is another. Suppose `acme` were answered with "wrong password" and `nosuch` with "no such account", both after 1010 ms. The present lines pass, since both texts are non-empty and the durations fit the band. With the texts kept and compared, the `nosuch` entries fail with the id in the trace.

I expect equal texts to hold in the program as it stands. The authentication hook hands the transport only a `valid` flag and the time before which a refusal is not answered, and a wrong password and an unknown id both leave the flag false, so the transport has nothing from which to word two different answers. The user name and password are also identical in all nine logins, so only the id varies. I compare against the first `acme` answer instead of a literal, because the exact wording is not this test's concern and may change freely as long as it changes for all ids.

To keep text and time together I want a small `Refusal` struct and a fixture helper, `refuseWrongPassword`, which makes the attempt, measures it and checks that it was refused. A second map beside `times` would also work, but then two containers have to be filled in step, and the measuring code would stay inside the loop. The helper also suits the other tests, which send the same wrong password and need the same non-empty check, even where they ignore the duration.

The timing check itself stays as strict as it is. Each refusal must still take at least `accountRefusalTime`, and the slowest and the fastest must still differ by less than 600 ms. What I change is the failure message. Today it prints element 0 of each id, which is the first round only. If the first round measures 1010 ms for all three ids and `nosuch` takes 1700 ms in the third, the difference is 690 ms and the check fails, yet the message shows three harmless values of 1010 ms. Collecting every measurement while the loop runs puts the 1700 ms in the message next to its id.

After those rounds the test checks only that `beta` has no engine. An engine started for `nosuch` would go unnoticed, although that would be the odder result, as there is no account to serve. I add a check that `nosuch` has none, and one that exactly one engine runs in this process. That one is `acme`'s, which its open session holds, and `beta`'s has already been stopped by the idle tick before the rounds begin.

The second test has a similar gap in time. With `SpareEngines=2` and `acme` logged in, at most three engines may run while `t0` to `t3` are refused. The present code refuses all four and then counts once. If the counts after the four logins were 2, 3, 4 and 3, the limit would be broken at `t2`, and the single check at the end would still see 3 and pass. Counting inside the loop catches the 4 and names `t2` through `SCOPED_TRACE`.

An upper bound alone can also be met by doing nothing: if no failed login started an engine, the count would stay at 1 and the limit would never be exercised. So I also check that the engine of the account just named runs after its refusal. This follows from the documented behaviour: a login check may start an engine within the spare count, and when the count is reached the least recently used engine that serves nothing stops first. The refusal arrives no sooner than the refusal time, so the previous login check has had ample time to let go of its engine before the next one needs the place. The check that `acme` keeps its engine moves into the loop too, because a held engine must not be the one that gives way at any step.

The second round in that test, after the idle engines have stopped, gets the same treatment. It expects exactly one running engine, and I check that after each login instead of after the last one. An engine that a login started and that then stopped again would otherwise leave no trace in the final count.

The remaining gap concerns the login pairs that are recorded when an engine stops. The tests rely on them to show that failed logins start nothing, but never ask when they cease to be valid. `AccountEngines.h` says that they stand only while the library file is the one they were read from. A record that outlived a change would refuse the new password and accept the old one, and every present check would still pass.

The new test therefore has `beta` refused once so that its engine runs, stops that engine, and has `beta` refused again. The second refusal must leave the engine stopped, which shows that the recorded pairs are really in use. Only then does it write `new-pass` into the library with `execute`, the same way `startWith` sets the first password. From then on `beta-pass` must be refused, and `new-pass` must open a session and have the engine running. The intermediate refusal has a useful side effect: it puts at least the refusal time between the recording and the change, so the test does not depend on how finely the file system records modification times. The new password is shorter than `beta-pass`, so it fits the column wherever the old one did.

I considered reading the record directly through `RecordedLibraryLogins`, which would be quicker. It would test the record and not the login, though, and this suite is about what a client experiences over the connection. Logging in with the old and the new password covers the whole path and does not tie the test to how the record is kept.

Two smaller things go with this. The fixture uses `std::unique_ptr` and `std::this_thread` while the include block has neither `<memory>` nor `<thread>`, so I include both directly. The comment at the top describes timing and the spare count only, and it should also mention the wording of refusals and the password change. The cost in running time is modest: the rounds of refused logins keep their number, and the new test adds a few logins in each database mode.

@@ -1,13 +1,17 @@
 // What a client that has not logged in can learn and cost through the
 // hosted accounts' database engines: a refused login takes the same time
-// whichever id it names and whether that account's engine runs, and such
-// logins keep no more engines running than the spare count.
+// and reads the same whichever id it names and whether that account's
+// engine runs, and such logins keep no more engines running than the spare
+// count. The login pairs kept from a stopped engine end with a password
+// change.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/AccountEngines.h"
@@ -43,6 +47,22 @@
 
   std::unique_ptr<rpc::Client> login(const std::string& id) const { return connect("L" + admin(), id + "-pass", id); }
 
+  // What the client got for a refused login, and how long it waited.
+  struct Refusal {
+    std::string text;
+    std::chrono::milliseconds time;
+  };
+
+  // The admin's login to account `id` with a wrong password, which must be
+  // refused.
+  Refusal refuseWrongPassword(const std::string& id) const {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string text = refusal("L" + admin(), "wrong", id);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_NE(text, "") << id;
+    return {text, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
   // Engines that no session holds stop at the next housekeeping tick.
   void stopIdleEngines() {
     methods::EngineLimits limits = methods::engineLimits();
@@ -66,30 +86,30 @@
   ASSERT_TRUE(engineRuns("acme"));
   ASSERT_FALSE(engineRuns("beta"));
 
-  std::map<std::string, std::vector<std::chrono::milliseconds>> times;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string id : {"acme", "beta", "nosuch"}) {
-      const auto began = std::chrono::steady_clock::now();
-      EXPECT_NE(refusal("L" + admin(), "wrong", id), "") << id;
-      times[id].push_back(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began));
-    }
-  }
-  // A refusal naming an account whose engine does not run starts none.
+  std::map<std::string, std::vector<Refusal>> refusals;
+  for (int round = 0; round < 3; ++round)
+    for (const std::string id : {"acme", "beta", "nosuch"}) refusals[id].push_back(refuseWrongPassword(id));
+  // A refusal naming an account whose engine does not run starts none, nor
+  // does one naming no account: acme's engine is still the only one.
   EXPECT_FALSE(engineRuns("beta"));
+  EXPECT_FALSE(engineRuns("nosuch"));
+  EXPECT_EQ(methods::RunningAccountEngines(), 1u);
   // Every refusal within one band above the refusal time, whatever its
   // kind: an engine start (about a second) would stand out of it.
   std::chrono::milliseconds fastest = std::chrono::hours(1), slowest{0};
-  for (const auto& [id, kind] : times)
-    for (const auto time : kind) {
+  // And every refusal reads the same.
+  const std::string expected = refusals["acme"][0].text;
+  std::string measured;
+  for (const auto& [id, kind] : refusals)
+    for (const auto& [text, time] : kind) {
       SCOPED_TRACE(id);
+      EXPECT_EQ(text, expected);
       EXPECT_GE(time, accountRefusalTime);
       fastest = std::min(fastest, time);
       slowest = std::max(slowest, time);
+      measured += " " + id + " " + std::to_string(time.count()) + " ms";
     }
-  EXPECT_LT(slowest - fastest, std::chrono::milliseconds(600))
-      << "warm " << times["acme"][0].count() << " ms, cold " << times["beta"][0].count() << " ms, missing "
-      << times["nosuch"][0].count() << " ms";
+  EXPECT_LT(slowest - fastest, std::chrono::milliseconds(600)) << "measured:" << measured;
 
   // The right password still opens beta, whose engine then starts.
   auto beta = login("beta");
@@ -102,18 +122,42 @@
   for (int i = 0; i < 4; ++i) ids.push_back("t" + std::to_string(i));
   startWith(ids, {"SpareEngines=2"});
   auto acme = login("acme");
-  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(refusal("L" + admin(), "wrong", ids[i]), "");
-  EXPECT_LE(methods::RunningAccountEngines(), 3u);  // acme's and two spare
-  EXPECT_TRUE(engineRuns("acme"));
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    refuseWrongPassword(ids[i]);
+    EXPECT_TRUE(engineRuns(ids[i]));  // started for the check
+    EXPECT_LE(methods::RunningAccountEngines(), 3u);  // acme's and two spare
+    EXPECT_TRUE(engineRuns("acme"));
+  }
 
   stopIdleEngines();
   EXPECT_EQ(methods::RunningAccountEngines(), 1u);
   // Their pairs are known now: failed logins start no engine at all.
-  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(refusal("L" + admin(), "wrong", ids[i]), "");
-  EXPECT_EQ(methods::RunningAccountEngines(), 1u);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    refuseWrongPassword(ids[i]);
+    EXPECT_EQ(methods::RunningAccountEngines(), 1u);
+  }
   // And the right password still opens an account.
   auto t3 = login("t3");
   EXPECT_TRUE(engineRuns("t3"));
+}
+
+TEST_P(EngineLoginBoundaryTest, LoginPairsOfAStoppedEngineEndWithAPasswordChange) {
+  if (IsSkipped()) return;
+  startWith({"beta"});
+  refuseWrongPassword("beta");
+  stopIdleEngines();
+  // The pairs kept from the stopped engine answer without starting it.
+  refuseWrongPassword("beta");
+  ASSERT_FALSE(engineRuns("beta"));
+
+  // The library changes while no engine runs: logins are checked against
+  // what it holds now.
+  execute(folder.path() / "beta" / "db" / "db.fdb", "UPDATE OPTIONS SET ADMIN_PASS = 'new-pass'");
+  EXPECT_NE(refusal("L" + admin(), "beta-pass", "beta"), "");
+  auto beta = connect("L" + admin(), "new-pass", "beta");
+  EXPECT_TRUE(engineRuns("beta"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseModes, EngineLoginBoundaryTest, kBothDatabaseModes, databaseModeName);
